The display test that runs a real window is weakest where a mode change is most likely to go wrong. After the switch to desktop mode it compares widths but no heights, and it ignores the world framebuffer and the radar. It never returns from full screen to a window, and it never applies the window sizes the options menu offers. One exit code can also stand for up to five different faults. Every mode the test enters should get the same full set of checks, covering those missing changes, and a failure should tell which step and which check failed.

The process test starts a game in a window, switches to 800 x 600, then switches to desktop mode, and leaves with a numbered code when something is wrong. The three stages are checked very unevenly. At the start it only measures the radar's cyan. After the 800 x 600 switch it looks at the window, the framebuffer, the HUD, the arena, the radar and a texture. After the desktop switch it looks only at the full-screen flag and at widths.

The desktop stage is the weak one. Its condition compares `Quenth::width` and `g_hud->width` with `Quenth::desktopWidth` and reads no height at all. It never reads `g_world->framebuffer` or `g_game->radarBox`. A world framebuffer left at its old size, or a radar left where the smaller window had it, would go unnoticed in the mode that `Settings` uses by default.

The codes are the second problem. Exit 5 covers five comparisons joined by `||`, and exit 6 covers the radar's x, its y and the star texture. These checks run in a child process, so the exit code is the main thing a failing run reports. A developer who gets 5 still has to find out whether the window, the framebuffer, the HUD or the arena is wrong.

The simplest cure is one function, `exitUnlessSized`, that takes the expected width and height and checks everything that has to follow them. It also takes a step number, a multiple of ten, and adds 1 to 8 for the part that failed. Copying the long condition into the desktop stage would close that gap too, but the copies would drift apart again as soon as someone extends one of them. I keep plain `std::exit` calls rather than `EXPECT_` macros, because a failed expectation inside the child would not by itself change the exit code that the parent compares.

The radar needs a rule instead of fixed numbers. The present checks centre it at 1150, 590 in the starting window and at 670, 470 in the 800 x 600 one. With a start at 1280 x 720, both are 130 pixels in from the right and bottom edges, so the function expects `width - 130` and `height - 130`. The cyan block keeps its 200 x 200 size and its one per cent threshold, and its corner stays 100 pixels up and left of the radar's centre. That the same margin holds at the other sizes is an inference from these two, but `Game::relayout` is documented as placing the HUD for the current screen size, so a fixed margin is the natural reading.

Take a desktop of 1280 x 1024 as an example, and suppose the world framebuffer wrongly stays at 800 x 600 after the switch. Under the present condition `Quenth::width` and `g_hud->width` are both 1280, the flag is set, and the child exits with 0, so the test passes. With the new checks the framebuffer comparison fails in step 30 and the child exits with 32.

Now suppose that after the 800 x 600 switch only the HUD's `worldSize.y` stays at 720. The present code exits with 5, which could equally mean a wrong window, framebuffer, HUD width or arena. The new code exits with 24: step 20, check 4, which is the HUD's world size. At the start, where today a faulty layout shows up only as missing cyan and exit 3, a misplaced radar now gives 16.

Two kinds of change are missing altogether. The first is leaving full screen, which a player does from the options menu by choosing a window again. After the desktop stage `s` still holds 800 x 600, so setting `display` back to `DISPLAY_WINDOW` is enough. I check that `Quenth::fullscreen` is cleared, with code 49, and then run the common checks in step 40. The desktop stage gets the matching code 39 for a missing full-screen flag or an unknown desktop width.

The second is the list in `Display::windowSizes`. The unit test only checks that its widths increase, and nothing applies the sizes to a running game. I walk the list at the end of the process test, with step 50 for all of its sizes. This also resizes the same game several times in a row. A fault there does not say which size it was, but the step and the check are still clear, and a separate step for each size would make the codes depend on the length of the list.

An offered size may be larger than the screen of the X server the tests run on. Whether such a window can be opened and read back there depends on the environment and not on `Display`, so the loop skips sizes wider or taller than the desktop. By that point the test has already established that `Quenth::desktopWidth` is positive, and the desktop step has matched the window's height to `Quenth::desktopHeight`, so the comparison rests on real numbers.

The framebuffer's `width` and `height` are `unsigned` while the expected sizes are `int`, so I cast them to avoid a mixed-sign comparison. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The new statements there declare one variable at a time, and the rest of the logic lives in the function. The arena must stay 4096 in both directions at every step, and the star texture must be alive after each change, including any that replaces the GL context.

None of the present conditions is given up: each one is covered by the common checks or by the flag checks beside them. The plain unit test also gains the missing height for full screen, because it confirms only 1024 there and not the 576 that belongs with it. The comments that describe codes 3 to 8 and the two later modes have to change with the code, since the numbering is what a reader needs when the test fails.

@@ -1,8 +1,9 @@
 /*
  * Tests how Display turns settings into a video mode. modeFor maps a Settings to width, height and
  * fullscreen. The process test opens a real SDL window, builds the world, HUD and game, then
- * applies a smaller window and desktop mode. It checks that the globals, the framebuffer, the HUD
- * size and the radar layout follow the new mode. Each failed check exits with its own code.
+ * applies a smaller window, desktop mode, the window again and the sizes of the options menu. It
+ * checks that the globals, the framebuffer, the HUD size and the radar layout follow each mode.
+ * The exit code names the step and the check that failed.
  */
 #include "app/Display.h"
 
@@ -47,6 +48,25 @@
     return (double)cyan / px.size();
 }
 
+// Leaves the process unless the whole running game has the size width x height. The exit code is
+// step, a multiple of ten, plus the number of the check that failed, 1 to 8.
+void exitUnlessSized(int step, int width, int height) {
+    if (Quenth::width != width || Quenth::height != height) std::exit(step + 1);
+    quenth::Framebuffer const* target = g_world->framebuffer;
+    if ((int)target->width != width || (int)target->height != height) std::exit(step + 2);
+    if (g_hud->width != width || g_hud->height != height) std::exit(step + 3);
+    if (g_hud->worldSize.x != width || g_hud->worldSize.y != height) std::exit(step + 4);
+    // The arena keeps its own size in every mode.
+    if (g_world->worldSize.x != 4096 || g_world->worldSize.y != 4096) std::exit(step + 5);
+    // The radar's centre is 130 pixels in from the right and bottom edges.
+    quenth::vec3 radar = g_game->radarBox->position;
+    if (radar.x != width - 130 || radar.y != height - 130) std::exit(step + 6);
+    if (!Resources::star_tex->alive()) std::exit(step + 7);
+    // The radar is drawn where the layout put it.
+    if (drawAndMeasureCyan(width - 130 - 100, height - 130 - 100, 200, 200) < 0.01)
+        std::exit(step + 8);
+}
+
 TEST(Display, ModesFollowTheSettings) {
     Settings s;
     s.display = DISPLAY_WINDOW;
@@ -59,17 +79,17 @@
     s.display = DISPLAY_FULLSCREEN;
     EXPECT_TRUE(Display::modeFor(s).fullscreen);
     EXPECT_EQ(Display::modeFor(s).width, 1024);
+    EXPECT_EQ(Display::modeFor(s).height, 576);
     // The preset window sizes must be ordered by strictly increasing width.
     for (int i = 1; i < Display::windowSizeCount; i++)
         EXPECT_GT(Display::windowSizes[i].width, Display::windowSizes[i - 1].width);
 }
 
 TEST_F(DisplayProcess, AChangeOfModeCarriesTheRunningGameToTheNewSize) {
-    // Only exit 0 passes; codes 3 to 8 name the check that failed. After the switch to 800 x 600
-    // the radar sits at 670, 470, which is 130 pixels in from the right and bottom edges, and at
-    // least one per cent of the 200 x 200 block around it must be cyan. The world size stays 4096
-    // while the HUD height becomes 600. The star texture must still be alive after the mode
-    // change.
+    // Only exit 0 passes. The tens of any other code name the step: 10 the start, 20 the smaller
+    // window, 30 the desktop, 40 the way back to the window, 50 a size from the options menu. The
+    // units name the check: 0 when the mode could not be set, 1 to 8 as in exitUnlessSized, 9
+    // when full screen is not on or off as asked or the desktop's width is unknown.
     EXPECT_EXIT(
         {
             testsupport::startSDLVideo();
@@ -83,24 +103,34 @@
             g_world->debugDraw = g_hud->debugDraw = false;
             g_game = new Game();
             g_game->init();
-            if (drawAndMeasureCyan(1150 - 100, 590 - 100, 200, 200) < 0.01) std::exit(3);
+            exitUnlessSized(10, 1280, 720);
 
             s.windowWidth = 800;
             s.windowHeight = 600;
-            if (!Display::apply(s)) std::exit(4);
-            if (Quenth::width != 800 || g_world->framebuffer->width != 800 || g_hud->width != 800 ||
-                g_hud->worldSize.y != 600 || g_world->worldSize.x != 4096)
-                std::exit(5);
-            quenth::vec3 radar = g_game->radarBox->position;
-            if (radar.x != 670 || radar.y != 470 || !Resources::star_tex->alive()) std::exit(6);
-            // The radar is drawn where the new layout put it.
-            if (drawAndMeasureCyan(670 - 100, 470 - 100, 200, 200) < 0.01) std::exit(7);
+            if (!Display::apply(s)) std::exit(20);
+            exitUnlessSized(20, 800, 600);
 
             // Desktop: full screen at the screen's own size (the test's X server).
             s.display = DISPLAY_DESKTOP;
-            if (!Display::apply(s) || !Quenth::fullscreen || Quenth::width != Quenth::desktopWidth ||
-                g_hud->width != Quenth::desktopWidth || Quenth::desktopWidth <= 0)
-                std::exit(8);
+            if (!Display::apply(s)) std::exit(30);
+            if (!Quenth::fullscreen || Quenth::desktopWidth <= 0) std::exit(39);
+            exitUnlessSized(30, Quenth::desktopWidth, Quenth::desktopHeight);
+
+            // Back to the 800 x 600 window, whose size s still holds.
+            s.display = DISPLAY_WINDOW;
+            if (!Display::apply(s)) std::exit(40);
+            if (Quenth::fullscreen) std::exit(49);
+            exitUnlessSized(40, 800, 600);
+
+            // The window sizes of the options menu, except those larger than the screen.
+            for (int i = 0; i < Display::windowSizeCount; i++) {
+                s.windowWidth = Display::windowSizes[i].width;
+                s.windowHeight = Display::windowSizes[i].height;
+                if (s.windowWidth > Quenth::desktopWidth || s.windowHeight > Quenth::desktopHeight)
+                    continue;
+                if (!Display::apply(s)) std::exit(50);
+                exitUnlessSized(50, s.windowWidth, s.windowHeight);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
